The table tutorial comes as two pairs of pictures, but nothing on the screen says so. A player looking at the first pair cannot tell that a second one follows, and a player looking at the second cannot tell that it is the last. Show, while both panels of a pair are up, that there are two steps and which of them is on the screen. It should be readable on the white veil, scale with the window and suit landscape and portrait. A panel left without its partner should show no such indication. Tapping and the back key keep working as they do.

At present `ObjTutorial::DrawTop` ends with two draws: the white veil over the panel's half at alpha 0.9, then the picture, with a frame chosen from `Image` and the kind of screen. Neither draw tells the player where they are in the sequence. Images 0 and 1 are the first pair and images 2 and 3 the second, and a tap on the first pair brings up the second. Unless the artwork itself says so, which I still have to check, the player learns about the second pair only by tapping.

I want two small step marks, one for each pair, with the mark of the current pair full and the other hollow. Two marks are enough because there are exactly two pairs. Marks also need no text, so there is nothing to translate and no font size to choose. The one-pixel sprite held in `VeilSprite` is already stretched over a rectangle for the veil, so the same call can draw a square and no new image is needed.

The main question is who draws the marks. If one panel drew both, the marks would straddle the line between the halves, and the other panel's veil could wash over one of them, depending on the draw order of two instances with equal depth. I prefer that each panel draws one mark inside its own half. The panel in the first place draws the mark of the first step, and the panel in the second place draws the mark of the second step. Neither veil then reaches the other panel's mark, whichever panel is drawn first.

This gives a simple rule for the filling. A mark is full when the panel's place matches its pair: first place and first pair, or second place and second pair. Image 0 therefore draws a full mark and image 1 a hollow one, which reads as step one of two. Image 2 draws a hollow mark and image 3 a full one, which reads as step two of two. `ScrTutorialPlace` already tests `image == 0 || image == 2` to find the first place, so I move that test into a helper, `InFirstPlace`, that both use. The places it returns stay the same.

For the position I take the end of the line between the two halves. In landscape that is the bottom centre of the window, with the marks side by side. In portrait the halves lie one above the other, so the line ends at the right edge, and the marks stand one above the other. The pictures are centred in their halves, so this spot is well away from both centres. I use the same `WinW >= WinH` test for the shape as the placement does, so a square window counts as landscape in both.

The sizes are given for the 720-pixel short side that `PictureScale` already assumes, so the marks grow with the window as the pictures do. Take a window of 1280 x 720 showing image 0. Today the panel draws its veil and its picture and nothing more. With the marks, the scale is 1, and a full 16-pixel square also appears at (618, 684). Image 1 draws its square at (646, 684), with a white inside that leaves a 3-pixel outline. The 12 pixels between the two squares are centred on x = 640.

On a portrait window of 720 x 1280 the scale is again 1, and the squares lie at (684, 618) and (684, 646), on either side of y = 640. On 1920 x 1080 the scale is 1.5, so the marks are 24 pixels wide, and the first one starts at (927, 1026). The position is computed from the window size at every draw, so turning the device needs no extra state and no work in `Reorient`.

The case to be careful with is a panel whose partner has been removed by the back key. `DrawTop` already knows this as `alone` and then veils only the half where the panel stands. A single mark would say nothing about two steps, and on a leftover image 1 a hollow mark could even suggest a second pair that probably does not come. I therefore draw the mark only when `alone` is false, and I extend the comment in that branch to say so.

For the colour I use black, not the game's background colour. The marks lie on a white veil, and the background colour is a mutable member that could one day be light. Each mark is drawn after its own panel's picture, so that picture cannot hide it. Whether the partner's picture could reach across the line depends on the size of the artwork, which should be checked once on a narrow window.

A test should read the screen back with `ReadScreen` on a landscape and a portrait window. It should find a dark centre in the first mark and a white centre in the second for images 0 and 1, and the reverse for images 2 and 3. It should also remove one panel with the back key and check that the place of the remaining panel's mark holds no black square. Nothing is added to the state dump, so recorded accounts of a run should not change.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// The pictures are drawn for a 720-pixel short side.
+// The pictures and the step marks are drawn for a 720-pixel short side.
 double PictureScale(const Game& g) {
     return std::min(g.WinW, g.WinH) / 720.0;
 }
 
+// The step marks of the table panels: two squares, one for each pair, that show which pair
+// is on the screen. Sizes are in pixels of a window with a 720-pixel short side.
+constexpr double MarkSize = 16;
+constexpr double MarkLine = 3;   // the outline of a hollow mark
+constexpr double MarkGap = 12;   // between the two marks
+constexpr double MarkEdge = 20;  // between the marks and the window's edge
+
+// Images 0 and 2 stand in the first place (left or top), 1 and 3 in the second.
+bool InFirstPlace(int image) {
+    return image == 0 || image == 2;
+}
+
+// Images 0 and 1 are the first pair, 2 and 3 the second.
+bool InFirstPair(int image) {
+    return image < 2;
+}
+
+// Draws the mark that belongs to the place of `image`: the panel in the first place draws
+// the first pair's mark, its partner the second pair's. Each mark lies inside its panel's
+// own half, so that the partner's veil never covers it.
+void DrawStepMark(Game& g, int pixel, int image) {
+    const double scale = PictureScale(g);
+    const double size = MarkSize * scale;
+    const double half = MarkGap / 2 * scale;
+    const double edge = MarkEdge * scale + size;
+    const bool first = InFirstPlace(image);
+    // From the line between the two halves to the near side of the mark.
+    const double side = first ? -half - size : half;
+    double mx, my;
+    if (g.WinW >= g.WinH) {
+        // Side by side at the lower end of the line.
+        mx = g.WinW / 2.0 + side;
+        my = g.WinH - edge;
+    } else {
+        // One above the other at the right end of the line.
+        mx = g.WinW - edge;
+        my = g.WinH / 2.0 + side;
+    }
+    g.DrawSpriteStretched(pixel, 0, mx, my, size, size, rt::Black, 1);
+    if (first == InFirstPair(image)) return;  // the pair on the screen: a full mark
+    const double line = MarkLine * scale;
+    const double inner = size - 2 * line;
+    g.DrawSpriteStretched(pixel, 0, mx + line, my + line, inner, inner, rt::White, 1);
+}
+
 }  // namespace
 
 TutorialPlace ScrTutorialPlace(int image, int w, int h) {
-    const bool first = image == 0 || image == 2;
+    const bool first = InFirstPlace(image);
     if (w >= h) return {(first ? 0.25 : 0.75) * w, 0.5 * h};
     return {0.5 * w, (first ? 0.25 : 0.75) * h};
 }
@@ -67,7 +112,8 @@
     double vx = 0, vy = 0, vw = W / 2, vh = H;
     if (alone) {
         // A panel left alone (the back key removed its partner) veils the half it stands
-        // in, so that its picture never hangs over the bare table.
+        // in, so that its picture never hangs over the bare table. It draws no step mark:
+        // one mark without the other says nothing.
         if (W >= H) {
             vx = x > W / 2 ? W / 2 : 0;
         } else {
@@ -89,6 +135,7 @@
     // Without a touch screen the panels' desktop versions, which name the mouse and keys.
     const int frame = Image + (g.P.HasTouchScreen() ? 0 : TutorialDesktopFrames);
     g.DrawSprite(sprite, frame, x, y, xscale, yscale, 0, rt::White, 1);
+    if (!alone) DrawStepMark(g, VeilSprite, Image);
 }
 
 void ObjTutorial::Reorient(Game& g, int w, int h) {
